When an object cannot be written as valid JSON or XML because a name in it goes out unescaped, `convert` reports one fault at the start of the document. In a long document this leaves the user searching by hand for the quote or space that did the damage. Besides that fault, which should stay as it is, please report the place of each different offending name that can be recognised in the broken output: member names for XML, member names and other texts for JSON. Strings that were escaped properly should not normally be blamed.

The method `take` gets the finished output of one document and checks it. For XML it calls `xml_fault`, and for the two JSON forms it calls `is_json`. When the check fails, it calls `fault(document, ...)` and returns, so the output is dropped. The XML message carries the parser's words, and the JSON message says that names, addresses and labels are written as they stand. Both are placed at the document, not at the name that caused the failure.

The cause lies in how the library writes. The comment on `take` already says that writers put names as they stand, and the library's JSON header says the same: keys, names, URIs and enumerations go between quotes without escapes, while all other texts are escaped. A quote inside a property name therefore breaks the JSON. The fault explains the rule but leaves the user to find the name. For a document of several thousand lines, that is the hard part.

The information needed is already at hand. `take` has the `JsonNode` of the document, and that tree holds every key and text with its offset in the source. It also has the broken output. So I can walk the tree, pick out the names that cannot stand unescaped, and report their offsets through `source_.fault`, as the other faults are.

Testing the names alone is not enough. A `%string` with a quote in it also cannot stand unescaped, yet the library escapes it and it does no harm. Blaming it would send the user to the wrong place. I therefore ask a second question: does the output contain the name exactly as it stands, between quotes for JSON or behind `<` for XML? An escaped string differs from its raw form, so it normally fails this second test.

The alternative is to decide by form which texts the library writes raw, going by the tag of each object. That would copy knowledge of the writers into this code, and it would go wrong whenever a writer changes. Comparing with the actual output needs no such table. Another option is to take the position where the parser stopped in the output and map it back to the source, but `is_json` gives only a yes or no, and the output has a different layout from the source.

For the first question I reuse the checks that reject the whole output, so that the two cannot disagree. A JSON name is tried as the key of a small object, `{"name":0}`. I use a key and not an array element because a name such as `a","b` would turn `["a","b"]` into a valid array of two texts and slip through. An XML name is tried as an element with a start tag and an end tag. The end tag matters for a name such as `a b="c"`, which would pass as an element with an attribute if I tried only `<a b="c"/>`.

Take the source `{"%properties":{"a\"b":{"%int":5}}}` with JSON output. The key is read as `a"b`, and the writer puts `"a"b"` into the text, which is no JSON. Under the present lines the only output fault is the general one at the start of the document. Under the new lines that fault comes first, and a second one follows at `key_begin` of the member, which should be the opening quote of the key in column 17. The keys `%properties` and `%int` pass the first test and are not reported.

Now suppose the same document also has a member whose value is `{"%string":"say \"hi\""}`. Its text fails the first test because `{"say "hi"":0}` is no JSON. The output, however, holds `say \"hi\"` with backslashes, so the search for `"say "hi""` finds nothing and the string is not blamed. For XML, a member called `a b` fails as `<a b></a b>`, and it is reported if the output contains `<a b`. That is probably how the XML writers put property names, but it should be confirmed with a real object.

For XML I look only at the names of members, not at other texts. Almost any sentence fails as an element name, so every distinct string value would need a search through the whole output, which is slow for a large document. Values are also normally written as content with entities and not as element names. In JSON, by contrast, few texts fail the first test, so looking at all of them costs little.

Repetition needs care too. A list of a thousand property tables may carry the same bad name in each of them, and a thousand equal faults would help nobody. I keep a set of the names already examined and report only the first place of each. The set also means that each name is parsed and searched for at most once. It holds `std::string_view`s into the tree, which lives until `convert()` has gone through all documents.

An empty name is skipped. In JSON it is harmless, and in XML the search text would shrink to a lone `<`, which occurs in any output that has an element. Some matches remain approximate. If an escaped string and a raw key have the same content, the place that comes first in the source is reported. A string made of JSON punctuation could also match the output by accident. Both need output that is already broken, and the general fault is still there beside the extra one.

Some offenders will not be found: a URI that the library normalises before writing, for example, or a name that the namespace declaration was inserted into. The document's fault then stands alone, exactly as today. That is why I keep it and do not replace it with the more precise ones. It also keeps the parser's words for XML, and callers that look for the present messages still find them. The command gets its faults from `Converted`, so it needs no change for the additional entries, though it will receive more of them.

The walk goes depth first and looks at a key before its value, so the places come in source order. This suits `SourceText`, which counts columns onward from the last place in a line. Recursion is acceptable because `JsonTree` does not accept documents that nest deeper than the library reads, which is 1,000 levels. None of this runs for output that passes its check, so successful conversions cost the same and give the same text.

Tests should pin down the example with `a"b` in both JSON forms: the general fault first, then one fault at the key. A second should add the escaped string and expect no fault at it. A third should repeat the bad name in two tables of a list and expect only the first place. For XML, a member name with a space should give the parser's fault and then the place of the name. Finally, a bad document followed by a good one should still convert the good one.

@@ -2,8 +2,10 @@
  * Converts each JSON document of a source text into a library object and writes it again as JSON,
  * compact JSON, XML or text. `Converter` walks the documents of a `JsonTree`; each is checked by
  * `check_document`, parsed by the library with the code for its form, and the object is written by
- * its kind's writer and checked as XML or JSON before it joins the output. Faults of the check,
- * the parse and the output are gathered in that order, and a fault of the tree itself comes last.
+ * its kind's writer and checked as XML or JSON before it joins the output. Where the output fails,
+ * the names that `BrokenNames` recognises in it are told with their places in the source. Faults
+ * of the check, the parse and the output are gathered in that order, and a fault of the tree
+ * itself comes last.
  * `out_` is moved out at the end, so `convert()` runs once for each `Converter`.
  */
 #include "convert.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "handles.h"
 #include "object_text.h"
@@ -54,6 +59,64 @@
     const size_t at = xml.find_first_of(" >/", xml.find('<') + 1);
     xml.insert(at, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
 }
+
+// Whether a text can stand between quotes in JSON without escapes.
+bool stands_in_json(std::string_view name) {
+    // Tried as a key: in an array, a name like `a","b` would pass as two texts.
+    return is_json("{\"" + std::string(name) + "\":0}");
+}
+
+// Whether a text can be the name of an XML element.
+bool stands_in_xml(std::string_view name) {
+    // The end tag refuses a name that brings attributes along, which a start tag would take.
+    const std::string element(name);
+    return xml_fault("<" + element + "></" + element + ">").empty();
+}
+
+// Finds the names of a document that broke its output: those that cannot stand there without
+// escapes, and that the output holds without them all the same.
+class BrokenNames {
+  public:
+    // The output must outlive the search.
+    BrokenNames(const std::string &output, OutputForm form)
+        : output_(output), is_xml_(form == OutputForm::xml) {}
+
+    // Offsets in the source, in its order: the first place of each different name.
+    std::vector<size_t> find(const JsonNode &document) {
+        visit(document);
+        return std::move(places_);
+    }
+
+  private:
+    // The tree is no deeper than the library reads, so recursion will do.
+    void visit(const JsonNode &node) {
+        look_at(node.key, node.key_begin);
+        // Few texts could name an element, and each that could not costs a search of the output;
+        // so for XML only the names of members are looked at.
+        if (node.kind == JsonNode::kText && !is_xml_)
+            look_at(node.text, node.begin);
+        for (const JsonNode *child = node.first; child != nullptr; child = child->next)
+            visit(*child);
+    }
+
+    void look_at(std::string_view name, size_t place) {
+        // An empty name does no harm in JSON, and in XML it would be found at any element.
+        if (name.empty() || !seen_.insert(name).second)
+            return;
+        if (is_xml_ ? stands_in_xml(name) : stands_in_json(name))
+            return;
+        // A text that was escaped differs from what is looked for here.
+        const std::string raw =
+            is_xml_ ? "<" + std::string(name) : "\"" + std::string(name) + "\"";
+        if (output_.find(raw) != std::string::npos)
+            places_.push_back(place);
+    }
+
+    const std::string &output_;
+    const bool is_xml_;
+    std::set<std::string_view> seen_;  // views into the tree
+    std::vector<size_t> places_;
+};
 
 class Converter {
   public:
@@ -143,7 +206,8 @@
         take(document, oru_do_strbuf_to_string(buf.get()));
     }
 
-    // Writers put names as they stand, which not every text survives.
+    // Writers put names as they stand, which not every text survives. The document's own fault
+    // comes first, then the places of the names.
     void take(const JsonNode &document, std::string text) {
         if (options_.form == OutputForm::xml) {
             // Anything before the first element is dropped before the namespace is added and the
@@ -152,18 +216,30 @@
             declare_null_namespace(text);
             if (const std::string words = xml_fault(text); !words.empty()) {
                 fault(document, "no XML comes of it: " + words);
+                tell_names(document, text);
                 return;
             }
         } else if (options_.form != OutputForm::text && !is_json(text)) {
             fault(document,
                   "no JSON comes of it: names, addresses and labels are written as they "
                   "stand");
+            tell_names(document, text);
             return;
         }
         out_.text += options_.form == OutputForm::xml ? shown_in_xml(text) : shown(text);
         // A newline is added where missing, so each document ends its own line.
         if (!text.ends_with('\n'))
             out_.text += '\n';
+    }
+
+    // Tells where the names stand that broke the output. One that the library wrote otherwise than
+    // it stands in the source is not found, and then the fault of the document has to do.
+    void tell_names(const JsonNode &document, const std::string &text) {
+        const char *const words = options_.form == OutputForm::xml
+                                      ? "this is written as it stands and breaks the XML"
+                                      : "this is written as it stands and breaks the JSON";
+        for (const size_t place : BrokenNames(text, options_.form).find(document))
+            out_.faults.push_back(source_.fault(place, words));
     }
 
     // Held by reference: the source and options must outlive the `Converter`, as they do for the
